Several parts of the main window's setup agree only because comments ask people to keep them in step. The order of the action table, the captions used to find the View menu's List, Details, Toolbar and Search Bar items, the position of the Go button and the tool bars' command id ranges can each drift without the build noticing. The mistake then appears at run time as a wrong handler, an exception or a picture on the wrong button. Such drift should be impossible or stop the build. Menus, buttons, ids and behaviour stay as they are.

Four agreements in the main window's setup are kept by comments alone: the order of the action table, the caption paths in MenuItemId, the index in SetSearchButton, and the spacing of the tool bars' first ids. Each agreement holds at present, so nothing is broken today. The weakness is that an ordinary change, such as adding a button or rewording a caption, has to be repeated in a second place, and the compiler says nothing when it isn't.

The action table comes first. Its static_assert compares the number of rows with kMainActionCount, and the comment above it admits that the order matters too, because AddActions takes the handler for row i from handlers_.Actions[i]. If two rows change places, the count is still right and the build passes, but the caption of one action then goes with the handler of the other. Every row already names its action in the Action field, so the information needed to catch this is there and unused.

A constexpr function, SpecsInEnumOrder, can compare kActionSpecs[i].Action with the enum value i for each row, and a second static_assert can require the result. I keep the count check as well, because an order check alone would accept a table that merely stops too early. I considered sorting the rows or looking each one up by its action at run time, but a table in the wrong order is a plain mistake in the source, and stopping the build is the simplest answer.

The menu items are the agreement most likely to break. The four items without an action get their captions in MenuItems, for example "S&earch Bar", while MenuItemId spells the same captions again without ampersands, as in {"View", "Search Bar"}. Suppose someone renames the item to "&Find Bar" in MenuItems only. MenuItemId still asks for "Search Bar", Find returns -1, and CheckMenuItem passes that -1 to SetItemChecked, which throws std::out_of_range for an id the menu bar did not give. The macro list's code switches the List and Details marks this way, so a reworded caption there would fail as soon as the view style is applied.

So each caption should be written once. OwnCaption returns the caption of a TMainMenuItem, with its access key mark, and kViewMenu holds "&View". MenuItems builds its entries from these, and MenuItemId derives its path from the same two texts. For the search bar item, WithoutMarks turns "&View" into "View" and "S&earch Bar" into "Search Bar", which is exactly the path used at present. After the same rename to "&Find Bar", the path becomes {"View", "Find Bar"} and the item is still found.

I strip the ampersands here and don't rely on Find doing it. Its contract says that captions are compared without their marks, but that may refer only to the menu's own captions, and the present paths are written plain. Removing every '&' is enough for these five captions. A caption with a doubled ampersand, meaning a literal one, would need more care, but none of these has one.

MenuItemId also has a fallback worth keeping: a value outside the enum gives -1. OwnCaption returns nullptr after its switch for such a value, and MenuItemId checks for that before building any string. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new TMainMenuItem without a caption. The two stripped strings are named locals because Find takes string views, and the text behind them has to live through the call.

Another way would be to remember the four ids when the menu is built, so that no lookup by caption is needed. That needs a new member in the class, or a count of ids that repeats the menu bar's numbering rule outside the menu bar. Sharing the captions removes the duplication with less machinery and leaves the class as it is.

The search button has the same problem in a smaller form. SetSearchButton gives its picture to button 0, and the comment warns that a button placed before Go would receive it instead. With such a button in front, a call with true would put SearchClear on the newcomer. The macro list's code calls SetSearchButton with both true and false, so both pictures would go astray.

To derive that index, the bar's contents have to be known at compile time, and at present they exist only as vectors built inside CreateControls. I therefore describe the three bars in constexpr tables of TButtonSpec, and ButtonIndex finds an action in one of them. kSearchButtonIndex is 0 with today's table and would become 1 with another button in front, so the call follows the Go button. If Go were taken out of the table altogether, the index would be -1, and a static_assert refuses that before SetButtonImage could be given it.

A separator has no action, so the tables need a marker for it. TMainAction::Count suits this, because it is one past the last real action and can never be the value of one; I give it the name kSeparator. The lambda in CreateControls turns that entry into a TToolButton with only Separator set, and any other entry into one with its caption, hint and action id. An empty hint is also TToolButton's default, so the run and file bars' buttons are created just as before, and the close button keeps its "Close".

Once the tables exist, the id ranges can be checked as well. The present comment says that there is room for 256 entries between two bars, but it overlooks the chevron, whose command id is the one after the last button. With 256 entries on the file bar, the chevron would get 0x2200, which is the search bar's first id. The strict comparison in the new asserts leaves room for that extra id. The file bar has 14 entries, so its chevron has 0x210E, well below 0x2200, while the run bar stays below 0x2100 and the search bar below kListId. All three asserts hold with the present contents.

The captions, the order of the buttons and the first ids are carried over exactly, because saved habits and any tests that send command ids probably depend on them. I leave the first check marks passed to own as literals: they describe the starting state and are not a second copy of the captions. The button texts also stay separate from the action captions, since "Del Group" and "Compile" are deliberately shorter or different wordings.

For the compile-time part, a successful build is itself the test. At run time, I would pin down that MenuItemChecked gives true for Details and Toolbar and false for List and SearchBar on a new window, which shows that all four paths still resolve. A second case should switch each item with CheckMenuItem and read it back. For the bars, it is enough to check that the file bar reports 14 entries and that SetSearchButton changes the picture on the Go button and leaves the close button alone.

@@ -2,6 +2,8 @@
 #include "manager/main_window/main_window.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "interpreter/translation.h"
 #include "manager/main_window/macro_list_rows.h"
@@ -21,8 +23,8 @@
 // control that claims them. The splitter's callback, SetSplitWidth and Layout share the group
 // pane's width in split_.
 constexpr WORD kRunBarFirstId = 0x2000;
-// The first ids of the bars lie 0x100 apart, so ids counted up from them have room for 256 entries
-// a bar before they would run into the next one; this bar has 14 entries, separators included.
+// A bar's entries, separators included, take the ids from its first one on, and its chevron takes
+// the id after them. The asserts below the button tables keep the bars' ids apart.
 constexpr WORD kFileBarFirstId = 0x2100;
 constexpr WORD kSearchBarFirstId = 0x2200;
 constexpr int kListId = 0x3001;
@@ -84,10 +86,79 @@
     {TMainAction::Search, "Go", "", "", ToolbarPicture::SearchGo},
     {TMainAction::CloseSearch, "", "", "Close", ToolbarPicture::SearchClear},
 };
-// Only the number of rows is checked here. Their order matters as well, because AddActions takes
-// the handler for row i from handlers_.Actions[i], so a new action needs the same place in the
-// enum and in the table.
 static_assert(std::size(kActionSpecs) == kMainActionCount, "one spec per action");
+
+// Whether row i describes action i. AddActions numbers the actions by their rows and takes the
+// handler for row i from handlers_.Actions[i], so a row out of place would get another's handler.
+constexpr bool SpecsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kActionSpecs); ++i) {
+        if (kActionSpecs[i].Action != static_cast<TMainAction>(i)) return false;
+    }
+    return true;
+}
+static_assert(SpecsInEnumOrder(), "the specs stand in the order of TMainAction");
+
+// Stands for a separator in the button tables; no action has this value.
+constexpr TMainAction kSeparator = TMainAction::Count;
+
+// One entry of a tool bar. An empty Hint leaves the tooltip to the action.
+struct TButtonSpec {
+    TMainAction Action;
+    const char* Caption = "";
+    const char* Hint = "";
+};
+
+constexpr TButtonSpec kRunBarButtons[] = {
+    {TMainAction::RunNow, "Run Now"}, {TMainAction::Break, "Stop"}, {TMainAction::Record, "Record"}};
+constexpr TButtonSpec kFileBarButtons[] = {
+    {TMainAction::NewMacro, "New"}, {TMainAction::MacroProperties, "Properties"},
+    {TMainAction::EditScript, "Edit"}, {TMainAction::Delete, "Delete"}, {kSeparator},
+    {TMainAction::NewGroup, "New Group"}, {TMainAction::DeleteGroup, "Del Group"},
+    {TMainAction::GroupProps, "Group Props"}, {kSeparator},
+    {TMainAction::ViewLogFile, "Log File"}, {TMainAction::Desktop, "Shortcut"},
+    {TMainAction::CreateExe, "Compile"}, {kSeparator}, {TMainAction::Contents, "Help"}};
+constexpr TButtonSpec kSearchBarButtons[] = {{TMainAction::Search, "Go"}, {TMainAction::CloseSearch, "", "Close"}};
+
+// The index of the action's button in its bar, -1 when the bar has none.
+constexpr int ButtonIndex(std::span<const TButtonSpec> buttons, TMainAction action)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].Action == action) return static_cast<int>(i);
+    }
+    return -1;
+}
+constexpr int kSearchButtonIndex = ButtonIndex(kSearchBarButtons, TMainAction::Search);
+static_assert(kSearchButtonIndex >= 0, "the search bar holds the search button");
+
+// The chevron's id comes after the last entry's, so the sum itself has to stay below the next range.
+static_assert(kRunBarFirstId + std::size(kRunBarButtons) < kFileBarFirstId, "the run bar's ids fit");
+static_assert(kFileBarFirstId + std::size(kFileBarButtons) < kSearchBarFirstId, "the file bar's ids fit");
+static_assert(kSearchBarFirstId + std::size(kSearchBarButtons) < kListId, "the search bar's ids fit");
+
+// The menu that holds the items without an action.
+constexpr char kViewMenu[] = "&View";
+
+// The caption of a menu item without an action, null for a value outside the enum. MenuItems shows
+// it and MenuItemId finds the item by it.
+constexpr const char* OwnCaption(TMainMenuItem item)
+{
+    switch (item) {
+    case TMainMenuItem::List: return "&List";
+    case TMainMenuItem::Details: return "&Details";
+    case TMainMenuItem::Toolbar: return "&Toolbar";
+    case TMainMenuItem::SearchBar: return "S&earch Bar";
+    }
+    return nullptr;
+}
+
+// The caption without the ampersands that mark access keys.
+std::string WithoutMarks(std::string_view caption)
+{
+    std::string text(caption);
+    std::erase(text, '&');
+    return text;
+}
 
 // One side of the rectangle rather than its area: {0, 0, 800, 600} gives 600 when height is true
 // and 800 when it is false.
@@ -148,8 +219,8 @@
     // An item without an action: it carries its own caption, click handler and first check mark.
     // The marks passed below agree with the starting state, which is details view, tool bar shown
     // and search bar hidden.
-    const auto own = [this](const char* caption, TMainMenuItem which, bool checked) {
-        return TMenuBarItem{.Caption = caption,
+    const auto own = [this](TMainMenuItem which, bool checked) {
+        return TMenuBarItem{.Caption = OwnCaption(which),
                             .OnClick = [this, which] {
                                 if (handlers_.MenuItem) handlers_.MenuItem(which);
                             },
@@ -169,11 +240,11 @@
                    item(TMainAction::SelectAll)}},
         {.Caption = "&Groups",
          .Items = {item(TMainAction::NewGroup), item(TMainAction::DeleteGroup), item(TMainAction::GroupProps)}},
-        {.Caption = "&View",
+        {.Caption = kViewMenu,
          .Items = {sort, item(TMainAction::Font), item(TMainAction::GridLines), separator,
-                   own("&List", TMainMenuItem::List, false), own("&Details", TMainMenuItem::Details, true), separator,
-                   item(TMainAction::LargeButtons), own("&Toolbar", TMainMenuItem::Toolbar, true),
-                   own("S&earch Bar", TMainMenuItem::SearchBar, false)}},
+                   own(TMainMenuItem::List, false), own(TMainMenuItem::Details, true), separator,
+                   item(TMainAction::LargeButtons), own(TMainMenuItem::Toolbar, true),
+                   own(TMainMenuItem::SearchBar, false)}},
         {.Caption = "&Tools",
          .Items = {item(TMainAction::CreateExe), separator, item(TMainAction::ViewLogFile), item(TMainAction::Desktop),
                    separator, item(TMainAction::SysWindows), separator, item(TMainAction::Options)}},
@@ -193,38 +264,30 @@
     // also declared ahead of the bars in the class, so it is destroyed after them.
     toolPictures_ = CreateToolbarPictures();
 
-    const auto button = [this](TMainAction action, const char* caption) {
-        return TToolButton{.Caption = caption, .ActionId = Id(action)};
+    // One button per table entry, so that an index in the table is the button's index in the bar.
+    const auto buttons = [this](std::span<const TButtonSpec> specs) {
+        std::vector<TToolButton> result;
+        for (const TButtonSpec& spec : specs) {
+            if (spec.Action == kSeparator)
+                result.push_back(TToolButton{.Separator = true});
+            else
+                result.push_back(TToolButton{.Caption = spec.Caption, .Hint = spec.Hint, .ActionId = Id(spec.Action)});
+        }
+        return result;
     };
-    const TToolButton separator{.Separator = true};
-    runBar_ = std::make_unique<TToolBar>(
-        parent, actions_,
-        std::vector<TToolButton>{button(TMainAction::RunNow, "Run Now"), button(TMainAction::Break, "Stop"),
-                                 button(TMainAction::Record, "Record")},
-        toolPictures_.Get(), kRunBarFirstId);
+    runBar_ = std::make_unique<TToolBar>(parent, actions_, buttons(kRunBarButtons), toolPictures_.Get(),
+                                         kRunBarFirstId);
     runBar_->SetTextBesideImage(true);
-    atbFile_ = std::make_unique<TToolBar>(
-        parent, actions_,
-        std::vector<TToolButton>{button(TMainAction::NewMacro, "New"), button(TMainAction::MacroProperties, "Properties"),
-                                 button(TMainAction::EditScript, "Edit"), button(TMainAction::Delete, "Delete"),
-                                 separator, button(TMainAction::NewGroup, "New Group"),
-                                 button(TMainAction::DeleteGroup, "Del Group"),
-                                 button(TMainAction::GroupProps, "Group Props"), separator,
-                                 button(TMainAction::ViewLogFile, "Log File"), button(TMainAction::Desktop, "Shortcut"),
-                                 button(TMainAction::CreateExe, "Compile"), separator,
-                                 button(TMainAction::Contents, "Help")},
-        toolPictures_.Get(), kFileBarFirstId);
+    atbFile_ = std::make_unique<TToolBar>(parent, actions_, buttons(kFileBarButtons), toolPictures_.Get(),
+                                          kFileBarFirstId);
     // The window's first size is narrower than the bar: what does not fit waits on its chevron.
     atbFile_->UseChevron();
 
     searchText_ = std::make_unique<TEdit>(parent, kSearchTextId, NoBounds(), nullptr);
     ::SendMessageA(searchText_->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                    FALSE);
-    searchBar_ = std::make_unique<TToolBar>(
-        parent, actions_,
-        std::vector<TToolButton>{{.Caption = "Go", .ActionId = Id(TMainAction::Search)},
-                                 {.Caption = "", .Hint = "Close", .ActionId = Id(TMainAction::CloseSearch)}},
-        toolPictures_.Get(), kSearchBarFirstId);
+    searchBar_ = std::make_unique<TToolBar>(parent, actions_, buttons(kSearchBarButtons), toolPictures_.Get(),
+                                            kSearchBarFirstId);
     searchBar_->SetTextBesideImage(true);
     ::ShowWindow(searchText_->Handle(), SW_HIDE);
     // Text and bar start hidden, in step with searchShown_ being false and the unchecked Search
@@ -272,17 +335,16 @@
     status_->SetPanels({150, 75, -1});
 }
 
-// Finds the item by its path of captions, written without ampersands. When a caption in MenuItems
-// changes, the path here has to change with it. A value outside the enum gives -1.
+// Finds the item by its path of captions, made from the same texts that MenuItems shows. A value
+// outside the enum gives -1.
 int TMainWindow::MenuItemId(TMainMenuItem item) const
 {
-    switch (item) {
-    case TMainMenuItem::List: return menuBar_->Find({"View", "List"});
-    case TMainMenuItem::Details: return menuBar_->Find({"View", "Details"});
-    case TMainMenuItem::Toolbar: return menuBar_->Find({"View", "Toolbar"});
-    case TMainMenuItem::SearchBar: return menuBar_->Find({"View", "Search Bar"});
-    }
-    return -1;
+    const char* caption = OwnCaption(item);
+    if (!caption) return -1;
+    // Find takes views, so the texts are kept here until it returns.
+    const std::string menuText = WithoutMarks(kViewMenu);
+    const std::string itemText = WithoutMarks(caption);
+    return menuBar_->Find({menuText, itemText});
 }
 
 void TMainWindow::CheckMenuItem(TMainMenuItem item, bool checked) { menuBar_->SetItemChecked(MenuItemId(item), checked); }
@@ -320,9 +382,8 @@
 void TMainWindow::SetSearchButton(bool resultShown)
 {
     actions_.SetCaption(Id(TMainAction::Search), resultShown ? "X" : "Go");
-    // Index 0 is the Go button, the first entry of searchBar_ in CreateControls. Another button
-    // put before it would get the picture instead.
-    searchBar_->SetButtonImage(0, resultShown ? ToolbarPicture::SearchClear : ToolbarPicture::SearchGo);
+    searchBar_->SetButtonImage(kSearchButtonIndex,
+                               resultShown ? ToolbarPicture::SearchClear : ToolbarPicture::SearchGo);
     Layout();
 }
 
